The registry file exists so that several runs of a host program can share it, yet the tests check locking, loading and saving only one run at a time. Please add tests that use real processes. Runs that overlap on the same file, by its own name or by a link, must lose no save. A run that finds the lock taken must wait, then go on from what the holder saved, even if the holder ended without unlocking. The existing tests that start a process should also fail clearly when that process cannot be started or dies, because a failed start now counts as success.

The lock exists for one purpose: a run loads the file, changes something and saves it, and no other run may come in between. A test of the lock alone or of a save alone cannot show that the sequence works. If the lock were taken on the wrong file, or released too early, each call could still succeed while one run overwrites what another has just saved. That damage shows up only when several processes go through the whole sequence at once, so that is what I want to test.

Before I add more processes, I look at how the present tests start them. `OtherProcessCanLock` calls `fork`, runs its check in the child, then calls `waitpid` and reads the exit status. The test of a reader in a directory it cannot write does the same with a longer child. Both keep the result of `fork` in `child` and never compare it with -1, and both ignore what `waitpid` returns.

That has a concrete consequence. Suppose `fork` fails and `child` is -1. `waitpid` takes -1 to mean any child, finds none, fails and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `OtherProcessCanLock` returns true although no process tried the lock. In the reader test, `WIFEXITED(status)` is true and the exit code is 0, so both of those expectations pass without any reader having run.

A child killed by a signal is handled unevenly too. With SIGKILL the status is 9. `OtherProcessCanLock` then returns false, which is the same answer as a lock that is really held, so a check that expects a conflict passes for the wrong reason. The reader test does notice this case through its separate `WIFEXITED` expectation, but it needs a comment to explain why that expectation has to stand before the exit code.

There is also the matter of exceptions. If something throws in a forked child, the exception travels up the child's copy of the test into the framework, which catches exceptions by default. The child would then carry on with the remaining tests as a second copy of the program. With children that load and save files in loops, I want that path closed.

So I put the process handling into two small functions next to the host file helpers. `StartProcess` forks and ends the child with the code its body returns, through `_exit`. It is `noexcept`, so an exception terminates the child by a signal. `ExitCodeOf` returns the exit code, or -1 when the process did not start, could not be waited for or did not exit normally. Starting and waiting are separate because the new tests need the parent to work, or other children to run, while a child is alive.

With these, the failed `fork` from above gives -1 from `ExitCodeOf`, since it tests `child < 0` before it calls `waitpid`. `OtherProcessCanLock` expects the code not to be -1, so it records a failure whichever answer its caller hopes for. The child killed with status 9 also becomes -1 and is reported in the same way. Its answers for a child that exits normally stay as they are: code 0 means lockable and 1 means not.

The reader test keeps its steps and its codes 2 to 6, now as return values of the body. The two expectations on the status become one, because -1 already covers a child without an exit code, and I add -1 to the message that explains the codes. The parent still waits for the child before it restores the directory's mode with `chmod`, and that order matters, because the child must see the directory without write permission.

The first new test is about waiting. A holder process takes the lock and writes one byte to a pipe. It sleeps for 200 milliseconds, saves a value and ends without unlocking. The parent asks for the lock only after it has read that byte, so it cannot win the race by starting earlier. The lock wait is 5 seconds with a poll every 20 milliseconds, so 200 milliseconds leaves ample room for a slow machine.

I could measure elapsed time to prove that the parent waited, but such checks are fragile. The holder's save is better evidence. No file exists before that save, and a missing file loads as an empty registry. If the lock were granted at once, the parent would load an empty registry and `ReadValue` would give `std::nullopt` instead of `Dword(1)`. For the same reason the parent loads before it collects the holder's exit code, as collecting it first would wait for the save and hide the fault.

The holder leaves without calling `UnlockRegistryFile` on purpose. The lock is a `flock` lock, which the system drops when the last descriptor of the open file is closed, and a process that ends closes its descriptors. The parent closes its own copy of the pipe's write end before reading. Otherwise a holder that failed early would leave the parent blocked in `read`; with the copy closed, `read` returns 0 and the expectation fails.

The second new test counts. The file starts with `count` at 0, and four processes each go three times through lock, load, add one, save and unlock. Two of them use the file's own path and two a symbolic link to it, so they exclude each other only if both names lead to one lock file. If two runs both loaded 5, both would save 6, one addition would vanish and the total would be at most 11. With the lock working, the total is exactly 12.

A counter suits this better than a separate value for each process, because a single number shows any lost round. The short sleep of 10 milliseconds between loading and saving widens the window, so that runs without proper exclusion would very probably collide. It cannot make a correct program fail. Twelve rounds add 120 milliseconds of sleep in total, and I keep the number small so that even a run that is unlucky at every poll should get its turn well within the 5 seconds.

Every failing step in the children has its own exit code, and the expectation lists what the codes mean, since an expectation that fails inside a child would not reach the parent's result. At the end I also count the directory entries: the file, the link and one lock file make three. A second lock file beside the link, or a temporary file left by one of the saves, would raise that number. The code needs `<cstring>` for `std::memcpy` and `<functional>` for the body's type.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/registry_support.h"
@@ -86,6 +88,26 @@
 // the function returns and the next call sees the whole content.
 void WriteHostFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `body` in another process, which ends with the code that `body` returns. An exception ends
+// that process by a signal (noexcept); it must not reach the child's copy of the test program,
+// which would go on with the other tests.
+pid_t StartProcess(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    // _exit leaves without running the test program's exit handlers or flushing output buffers
+    // copied from the parent.
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a process of StartProcess to end. Gives its exit code, or -1 when it was not started
+// or did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Lies below SOFTWARE, where the 32-bit and 64-bit views are different keys. A file line that
@@ -638,17 +660,14 @@
 bool OtherProcessCanLock(const std::filesystem::path& lock_file, int operation) {
     // The child opens the lock file itself, because flock locks belong to an open file: a
     // descriptor inherited from the parent would share the parent's lock and not conflict with it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOf(StartProcess([&] {
         const int fd = open(lock_file.c_str(), O_RDONLY);
-        // LOCK_NB makes a conflict fail at once instead of waiting. _exit leaves without running
-        // the test program's exit handlers or flushing output buffers copied from the parent. A
-        // lock file that cannot be opened counts as not lockable.
-        _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // LOCK_NB makes a conflict fail at once instead of waiting. A lock file that cannot be
+        // opened counts as not lockable.
+        return fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1;
+    }));
+    EXPECT_NE(-1, code) << "the other process gave no answer";
+    return code == 0;
 }
 
 TEST_F(RegistryFileOnDiskTest, LockIsExclusiveForWritersAndSharedForReaders) {
@@ -701,6 +720,35 @@
     emu::UnlockRegistryFile(next);
 }
 
+TEST_F(RegistryFileOnDiskTest, AWaitingRunGoesOnFromWhatTheHolderSaved) {
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t holder = StartProcess([&] {
+        std::string why;
+        if (emu::LockRegistryFile(file_.string(), true, &why) < 0) return 2;
+        if (write(ready[1], "x", 1) != 1) return 3;
+        usleep(200 * 1000);  // the parent asks for the lock meanwhile
+        WriteValue(HKEY_LOCAL_MACHINE, kKey, TEXT("v"), Dword(1));
+        // The lock is not given back: the end of the process has to release it.
+        return emu::SaveRegistryFile(file_.string(), &why) ? 0 : 4;
+    });
+    // With this copy closed, a holder that ends early ends the read below too.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the holder did not get the lock";
+    close(ready[0]);
+
+    std::string error;
+    const int lock = emu::LockRegistryFile(file_.string(), true, &error);
+    EXPECT_GE(lock, 0) << error;
+    // No file exists before the holder's save, so a lock granted too early would show here as an
+    // empty registry. The holder's end is awaited only afterwards, or it would hide that.
+    EXPECT_TRUE(emu::LoadRegistryFile(file_.string(), &error)) << error;
+    EXPECT_EQ(Dword(1), ReadValue(HKEY_LOCAL_MACHINE, kKey, TEXT("v")));
+    emu::UnlockRegistryFile(lock);
+    EXPECT_EQ(0, ExitCodeOf(holder)) << "2 no lock, 3 no word to the parent, 4 no save";
+}
+
 TEST_F(RegistryFileOnDiskTest, NoLockFileIsMadeBesideWhatIsNotARegularFile) {
     const std::filesystem::path fifo = directory_ / "fifo";
     // Opening a FIFO can block until the other end is opened, so the type must be found out
@@ -714,6 +762,40 @@
     EXPECT_EQ(std::vector<std::string>{"fifo"}, Entries());
 }
 
+TEST_F(RegistryFileOnDiskTest, OverlappingRunsLoseNoSave) {
+    WriteValue(HKEY_LOCAL_MACHINE, kKey, TEXT("count"), Dword(0));
+    std::string error;
+    ASSERT_TRUE(emu::SaveRegistryFile(file_.string(), &error)) << error;
+    const std::filesystem::path link = directory_ / "link.reg";
+    std::filesystem::create_symlink(file_, link);
+    std::vector<pid_t> runs;
+    // Four runs add one to the count three times each, half of them by way of the link.
+    for (const auto& path : {file_, link, file_, link}) {
+        runs.push_back(StartProcess([&] {
+            std::string why;
+            for (int round = 0; round < 3; ++round) {
+                const int lock = emu::LockRegistryFile(path.string(), true, &why);
+                if (lock < 0) return 2;
+                if (!emu::LoadRegistryFile(path.string(), &why)) return 3;
+                const auto count = ReadValue(HKEY_LOCAL_MACHINE, kKey, TEXT("count"));
+                DWORD number = 0;
+                if (!count || count->data.size() != sizeof(number)) return 4;
+                std::memcpy(&number, count->data.data(), sizeof(number));
+                usleep(10 * 1000);  // time for a run that ignores the lock to come between
+                WriteValue(HKEY_LOCAL_MACHINE, kKey, TEXT("count"), Dword(number + 1));
+                if (!emu::SaveRegistryFile(path.string(), &why)) return 5;
+                emu::UnlockRegistryFile(lock);
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t run : runs)
+        EXPECT_EQ(0, ExitCodeOf(run)) << "2 no lock, 3 no load, 4 no count, 5 no save";
+    ASSERT_TRUE(emu::LoadRegistryFile(file_.string(), &error)) << error;
+    EXPECT_EQ(Dword(12), ReadValue(HKEY_LOCAL_MACHINE, kKey, TEXT("count")));
+    EXPECT_EQ(3u, Entries().size()) << "the file, the link and one lock file";
+}
+
 TEST_F(RegistryFileOnDiskTest, AKilledSavesTemporaryFileIsReplacedNotAddedTo) {
     WriteValue(HKEY_LOCAL_MACHINE, kKey, TEXT("v"), Dword(1));
     // This is the name a save uses for its temporary file. Content that was kept or appended to
@@ -735,29 +817,23 @@
     ASSERT_EQ(0, chmod(directory_.c_str(), geteuid() == 0 ? 0755 : 0555));
     // The user is changed in a child because the change cannot be undone, and the parent still
     // needs its rights to clean up.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOf(StartProcess([&] {
         // The group goes first: after setuid the process no longer has the right to change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         std::string why;
-        if (emu::LockRegistryFile(file_.string(), false, &why) != emu::kReadWithoutLock) _exit(3);
-        if (emu::LockRegistryFile(file_.string(), true, &why) != -1) _exit(4);  // a writer needs it
+        if (emu::LockRegistryFile(file_.string(), false, &why) != emu::kReadWithoutLock) return 3;
+        if (emu::LockRegistryFile(file_.string(), true, &why) != -1) return 4;  // a writer needs it
         // The child inherited the parent's registry with the value in it, so it is emptied first;
         // the final read then proves that the value came from the file.
         emu::Reset();
-        if (!emu::LoadRegistryFile(file_.string(), &why)) _exit(5);
-        _exit(ReadValue(HKEY_LOCAL_MACHINE, kKey, TEXT("v")) == Dword(1) ? 0 : 6);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (!emu::LoadRegistryFile(file_.string(), &why)) return 5;
+        return ReadValue(HKEY_LOCAL_MACHINE, kKey, TEXT("v")) == Dword(1) ? 0 : 6;
+    }));
     // Write permission has to be back before TearDown, or the directory's content could not be
     // removed.
     ASSERT_EQ(0, chmod(directory_.c_str(), 0755));
-    // A child killed by a signal has no exit status, so this is checked before the code is
-    // compared.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2 no other user, 3 no read without a lock, 4 a "
-                                         "writer without one, 5 no load, 6 another value";
+    EXPECT_EQ(0, code) << "-1 no exit code, 2 no other user, 3 no read without a lock, 4 a "
+                          "writer without one, 5 no load, 6 another value";
     EXPECT_EQ(std::vector<std::string>{"registry.reg"}, Entries()) << "no lock file was made";
 }
 
